The draw engine tests check the finished result row only for whichever player happens to arrive in a draw of two, three or four players. The tiles that players 5 to 12 get at the end of a draw are therefore not checked there, and the race payout is checked only for player 4 while no other player has winnings. I want the result of a full board of twelve covered for each player: the loser draw's row, the lucky draw's row, and the race wallet receiving the arrived player's own winnings. Existing checks must stay as strict as they are.

The whole loser draw ends with a good description of the finished board: the person is `p + 47`, column 8 is `p + 59`, and the other fourteen columns are `p + 71`. The trouble is where `p` comes from. It is `r.game.cur_p` after the draw, so it is whichever player the random source brings home, and the `hit_count(p, 3)` check just below shows that only three players take part.

The lucky draw has the same limit with four players, as `hit_count(first, 4)` shows. Its picture is checked for one pair of `first` and `drawn` per run. The draw after a burnt person checks only the crossed person and says nothing about the row itself.

That leaves the upper part of a full board unchecked here. The program allows twelve players, and each tile group in its picture sheet holds twelve consecutive pictures, one per player. The last player's number therefore sits directly beside the first number of the next group. For player 12 the skull is 83, and the heart of player 1 is 84. With three players the highest skull the present lines can expect is 74, far from that boundary.

The race payout has a different weakness. The present lines set only `payout[4]` and let player 4 arrive, so all other entries are presumably zero. With money 40 and a payout of 25 the expected 65 is right, but a game that added up the winnings of all players would also reach 65. The test pins the saturation well, yet it does not pin whose winnings are paid.

One way to widen the coverage would be to run the whole draws with more players. I decide against relying on that, because the arriving player would still be chosen by the random source. I would need either many draws or a long script of random values to see every row, and such a script would depend on how many draws each tick takes. That is fragile and unrelated to what I want to check.

The race payout test already shows a better way in. It sets `cur_p`, puts that player's dragon at 16, sets `draw_st` to `st_arrival` and enables `kai_move`; from there the result stages run by themselves. I move those four assignments into a small helper, `arrive`, which takes the player. The payout test then calls it with 4 and starts from the same state as before, with the payout still set before any tick runs.

The row checks go into a second helper, `expect_result`, which takes the arrived player, the player whose row is covered, and the offset of the tile. In a loser draw both players are the same, while in a lucky draw they differ. I keep the literal numbers 47, 59, 71 and 83 instead of the sprite constants the game uses. If a constant were wrong, a test built on it would follow the mistake, whereas the present literals catch it, and I do not want to loosen that.

Because the checks now live in a function that is called from loops, a bare failure line would not say which player was involved. `expect_result` therefore opens a `SCOPED_TRACE` naming the arrived player and the row, and it still streams the column for the fourteen tiles. The remaining loop checks stream the player where the compared values alone would not identify it.

For the loser draw I go through players 1 to 12 on a fresh board of twelve and run the result stages with `run_checked`, so the rule of at most one enabled board timer is also watched there. For player 1 the expected numbers are 48, 60 and 72; for player 12 they are 59, 71 and 83. After that a click must return the game to `st_idle` and restore the row. The restored row text was spelled out in the whole loser draw, so I put it into `fresh_row` and use it in both places.

For the lucky draw I need a drawn player without any doubt about ties. All dragons stand on column 9, the intended one goes back to column 4, and the neighbour in the next row arrives, with player 1 arriving when player 12 is drawn. With a single dragon furthest back, `gauge_sign` must name it whatever the random source returns. For `drawn` equal to 12, player 1's person must be 48, column 8 of row 12 must be 71, and its other columns must be 95. Both rows are checked again after the click.

For the race I give every player different winnings, 100 times the player number, and start the wallet at 10. When player 7 arrives, the wallet must hold 710. A sum over all players would give 7810, and a payout taken from a neighbouring entry would give 610 or 810, so each of these mistakes now becomes visible. The largest correct value is 1210, well below the 32767 limit that the existing payout test covers.

In that race test I stop at `st_finished`, check the money, take one more tick and then read the saved record. This follows the order the existing payout test relies on, where the file is written only at the tick after the last skull. The loser and lucky cases wait for `finished`, which also requires `kai_move` to be off, as the whole draws do.

There are things I deliberately do not expect in the cases that begin at `st_arrival`. I do not check the arrival count or the arrival sound there, because the game may handle them on the step that leads into that stage, which these cases skip. The whole loser draw still checks the saved count and the sound, and the whole lucky draw still checks its count. I also leave the race's final row alone and check only the wallet.

The existing tests lose nothing. Both whole draws make the same comparisons through `expect_result` that they made in place. The draw after a burnt person keeps its check on the crossed person and gains the letter and skull checks, which should hold because it ends as an ordinary loser draw does. The cost is 36 more short-lived games, each with its own temporary folder and only a handful of ticks, which is modest beside the whole draws.

@@ -28,6 +28,36 @@
 
 bool finished(Rig& r) { return r.game.draw_st == st_finished && !r.timers.enabled(kai_move); }
 
+// Puts player p's dragon past column 15, before the first tick of the result stages.
+void arrive(Rig& r, int p) {
+    r.game.cur_p = p;
+    r.game.kai_pos[p] = 16;
+    r.game.draw_st = st_arrival;
+    r.timers.set_enabled(kai_move, true);
+}
+
+// The tiles that cover a result row: player p's picture is this number + p.
+constexpr int skulls = 71;
+constexpr int hearts = 83;
+
+// The finished board: the arrived person crossed out, and in the drawn player's
+// row the letter tile in column 8 and the given tile over the rest.
+void expect_result(const Rig& r, int arrived, int drawn, int tile) {
+    SCOPED_TRACE(testing::Message() << "player " << arrived << " arrived, row " << drawn);
+    EXPECT_EQ(r.ledger.person(arrived), arrived + 47);
+    EXPECT_EQ(r.ledger.board(8, drawn), drawn + 59);
+    for (int c = 1; c <= 15; ++c) {
+        if (c != 8) {
+            EXPECT_EQ(r.ledger.board(c, drawn), drawn + tile) << c;
+        }
+    }
+}
+
+// Player p's row as the reset leaves it: the dragon at the start, the person not crossed out.
+std::string fresh_row(int p) {
+    return std::to_string(p - 1) + " | . . . . . . . . . . . . . . . | " + std::to_string(p + 35);
+}
+
 } // namespace
 
 TEST(DrawEngine, WholeLoserDrawFromClickToSave) {
@@ -39,14 +69,7 @@
 
     const int p = r.game.cur_p;
     EXPECT_GT(r.game.kai_pos[p], 15);
-    // The person crossed out, the letter tile in column 8, skulls over the rest of the row.
-    EXPECT_EQ(r.ledger.person(p), p + 47);
-    EXPECT_EQ(r.ledger.board(8, p), p + 59);
-    for (int c = 1; c <= 15; ++c) {
-        if (c != 8) {
-            EXPECT_EQ(r.ledger.board(c, p), p + 71) << c;
-        }
-    }
+    expect_result(r, p, p, skulls);
     // Counted and written.
     KakoRec k = saved(r);
     EXPECT_EQ(k.hit_count(p, 3), 1);
@@ -55,8 +78,7 @@
     // A click clears the board for the next draw.
     r.game.board_click();
     EXPECT_EQ(r.game.draw_st, st_idle);
-    EXPECT_EQ(r.ledger.row_text(p), std::to_string(p - 1) + " | . . . . . . . . . . . . . . . | " +
-                                        std::to_string(p + 35));
+    EXPECT_EQ(r.ledger.row_text(p), fresh_row(p));
 }
 
 TEST(DrawEngine, WholeLuckyDrawSpreadsHeartsOverTheDragonFurthestBack) {
@@ -68,14 +90,53 @@
     for (int p = 1; p <= 4; ++p) back = std::min(back, r.game.kai_pos[p]);
     EXPECT_EQ(r.game.kai_pos[drawn], back);
     EXPECT_NE(drawn, first);
-    EXPECT_EQ(r.ledger.person(first), first + 47);
-    EXPECT_EQ(r.ledger.board(8, drawn), drawn + 59);
-    for (int c = 1; c <= 15; ++c) {
-        if (c != 8) {
-            EXPECT_EQ(r.ledger.board(c, drawn), drawn + 83) << c;
-        }
-    }
+    expect_result(r, first, drawn, hearts);
     EXPECT_EQ(saved(r).hit_count(first, 4), 1);
+}
+
+TEST(DrawEngine, FullBoardLoserRowShowsEachPlayersOwnTiles) {
+    for (int p = 1; p <= 12; ++p) {
+        Rig r(12, 0, 1, 0);
+        arrive(r, p);
+        ASSERT_TRUE(run_checked(r, [&] { return finished(r); })) << p;
+        expect_result(r, p, p, skulls);
+        r.game.board_click();
+        EXPECT_EQ(r.game.draw_st, st_idle) << p;
+        EXPECT_EQ(r.ledger.row_text(p), fresh_row(p));
+    }
+}
+
+TEST(DrawEngine, FullBoardLuckyRowShowsEachPlayersOwnTiles) {
+    // One dragon alone furthest back, so no tie is drawn for the last place;
+    // the player in the next row arrives (player 1 when 12 is drawn).
+    for (int drawn = 1; drawn <= 12; ++drawn) {
+        const int first = drawn % 12 + 1;
+        Rig r(12, 0, 1, 1);
+        for (int q = 1; q <= 12; ++q) r.game.kai_pos[q] = 9;
+        r.game.kai_pos[drawn] = 4;
+        arrive(r, first);
+        ASSERT_TRUE(run_checked(r, [&] { return finished(r); })) << drawn;
+        EXPECT_EQ(r.game.gauge_sign, drawn);
+        expect_result(r, first, drawn, hearts);
+        r.game.board_click();
+        EXPECT_EQ(r.game.draw_st, st_idle) << drawn;
+        EXPECT_EQ(r.ledger.row_text(drawn), fresh_row(drawn));
+        EXPECT_EQ(r.ledger.row_text(first), fresh_row(first));
+    }
+}
+
+TEST(DrawEngine, FullBoardRacePaysTheArrivedPlayersOwnWinnings) {
+    // Every player has winnings of another size: only those of the arrived one are paid.
+    for (int p = 1; p <= 12; ++p) {
+        Rig r(12, 0, 0, 2);
+        r.game.kako.money = 10;
+        for (int q = 1; q <= 12; ++q) r.game.payout[q] = 100 * q;
+        arrive(r, p);
+        ASSERT_TRUE(run_checked(r, [&] { return r.game.draw_st == st_finished; })) << p;
+        EXPECT_EQ(r.game.kako.money, 10 + 100 * p);
+        r.timers.step();   // the tick that saves
+        EXPECT_EQ(saved(r).money, 10 + 100 * p);
+    }
 }
 
 TEST(DrawEngine, ArrivalStagesTimeline) {
@@ -194,7 +255,7 @@
     EXPECT_EQ(r.game.wk_o, 0);
     ASSERT_TRUE(run_checked(r, [&] { return finished(r); }));
     const int p = r.game.cur_p;
-    EXPECT_EQ(r.ledger.person(p), p + 47);
+    expect_result(r, p, p, skulls);
     EXPECT_NE(std::find(r.sound.played.begin(), r.sound.played.end(), "05"), r.sound.played.end());
 }
 
@@ -203,11 +264,8 @@
     for (Case c : {Case{40, 25, 65}, Case{32000, 5000, 32767}, Case{10, 0, 10}}) {
         Rig r(12, 0, 0, 2);
         r.game.kako.money = static_cast<i16>(c.money);
-        r.game.cur_p = 4;
         r.game.payout[4] = c.payout;
-        r.game.kai_pos[4] = 16;
-        r.game.draw_st = st_arrival;
-        r.timers.set_enabled(kai_move, true);
+        arrive(r, 4);
         ASSERT_TRUE(r.run_until([&] { return r.game.draw_st == st_finished; }));
         EXPECT_EQ(r.game.kako.money, c.expect);
         EXPECT_FALSE(std::filesystem::exists(r.folder + "/KAKO.DAT"));   // saved at the next tick
